When a scene object that the pool copies from is destroyed, copies already put away for it stay in the world, inactive and unreachable, because a spawn has to name a live original. Despawning another copy of that original adds one more. In a long session that replaces its originals, these leftovers pile up. Copies that can no longer be handed out should be destroyed: the one being despawned, and those already waiting, at the latest when the pool next has to make a new copy. Copies of originals that still exist must keep being reused as today.

Despawn deactivates the copy, looks up the shelf under source.Identity() and pushes the handle onto it, without asking whether source still names a live object. The shelf is only useful to a later Spawn of the same original, and Spawn takes that original as a reference to an existing object. The header also promises that an identity is not reused while it is a key, so no new object can ever match the old shelf. Once the original is destroyed, everything on its shelf is therefore lost to callers, yet the world still owns those inactive objects.

Take an original with three copies, a, b and c, all handed out. The game despawns a and b, then destroys the original, and the frame ends. Despawning c under the present lines finds source false only in principle, since nobody tests it, so the shelf ends up with three inactive objects that stay in the world. With the new lines c is deactivated, its destruction is requested, and the shelf is removed after the same request is made for a and b. At the end of that frame all three are gone.

Refusing to shelve c would be the smallest answer, but it leaves a and b behind, and it does nothing if c is never despawned. The shelves themselves have to be examined, so I want one helper that walks the kept table, requests destruction of the live copies on any shelf whose Original tests false, and erases that shelf. Despawn calls it when it finds that source is gone. It needs no state of its own, only the world and the table, so it can be a local function template that never has to spell the private Kept type.

The second trigger belongs in Spawn, in the branch that calls Instantiate. Suppose one shelf holds two copies of a destroyed original and the game asks for an arrow that has no copy waiting. Today Spawn makes the arrow and the two copies remain; with the new lines the two are marked for destruction first, then the arrow is made. Building an object tree probably costs far more than one handle test per shelf, so the walk is cheap there. The branch that reuses a waiting copy stays free of it, which matters because that is the path a pool exists to make fast. The price is that leftovers can wait while every spawn is served from a shelf, but the pool makes no new copies during that time.

The frame hook EndOfFrame of WorldSystem would be another place, and it would clear shelves sooner. It would need an override declared in the class, and it would walk the table every frame even when nothing has been destroyed. Tying the work to a new copy or to an orphaned despawn keeps the class declaration as it is.

Order matters in both places. In Despawn I keep SetActive(false) ahead of the new test, so disable hooks still run during the call and the object is inactive at once, as callers get today. In Spawn the walk comes before Instantiate, because creation hooks run inside that call and may use the pool themselves. World::Destroy takes effect at the end of the frame, so requesting it while erase_if walks the table should not run game hooks in the middle of the walk.

That delay has two consequences. An original whose destruction is requested in the current frame still tests true, so a copy despawned then is shelved as before and cleared by a later trigger. And a copy given up this way stays alive until the frame ends, so a second Despawn of it finds it in neither table and requests destruction again, just as it does for an object the pool never made. The comment in that branch has to mention this case. I expect a repeated request to be harmless, but that is worth checking in World.

A test should put two copies away, destroy the original, step the world, despawn the third copy, step again and expect all three handles to be false. Another should leave the third copy out and spawn a different original with nothing waiting, expecting the two shelved copies to go after the next step. Both should keep a shelf for a live original alongside and check that KeptCount for it is unchanged and that its next Spawn returns the waiting copy.

@@ -3,6 +3,9 @@
  * identity. Spawn records each copy with its original, and Despawn uses that record to pick the
  * shelf where the copy waits for a later Spawn of the same original. A handle tests false once its
  * object is destroyed elsewhere, so both tables can hold dead entries, which are dropped lazily.
+ * Once an original is destroyed, no Spawn can name it again, so the copies on its shelf are of no
+ * more use: they are destroyed and the shelf is dropped when the pool next makes a new copy or
+ * takes back a copy whose original is gone.
  */
 #include "engine/core/ObjectPool.h"
 
@@ -14,6 +17,25 @@
 #include <memory>
 
 namespace Engine {
+
+namespace {
+
+// Drops the shelves whose original has been destroyed, and requests the destruction of the copies
+// still alive on them. The world destroys them at the end of the frame, so no hook of theirs runs
+// while the shelves are walked. A template because the shelf type is private to the pool.
+template <class Shelves>
+void DropOrphanedShelves(World& world, Shelves& shelves) {
+    std::erase_if(shelves, [&world](const auto& entry) {
+        if (entry.second.Original) return false;
+        for (const Ref<SceneObject>& copy : entry.second.Copies) {
+            // Something else may have destroyed a waiting copy already.
+            if (copy) world.Destroy(*copy);
+        }
+        return true;
+    });
+}
+
+}  // namespace
 
 ObjectPool::ObjectPool(World& world) : world(world) {}
 
@@ -47,6 +69,9 @@
         // Activated last, so enable hooks see the new parent and position.
         copy->SetActive(true);
     } else {
+        // Making a copy is the slow path anyway, so the walk over the shelves goes here and reuse
+        // stays cheap. It comes first, because creation hooks may call the pool themselves.
+        DropOrphanedShelves(world, kept);
         copy = world.Instantiate(original, position, rotation, parent);
     }
     ForgetDestroyedCopies();
@@ -58,7 +83,8 @@
     const Ref<SceneObject> handle(&object);
     auto found = spawned.find(handle.Identity());
     if (found == spawned.end()) {
-        // Put away already, or never the pool's: only what it made goes back to it.
+        // Put away already, never the pool's, or given up because its original is gone: only a
+        // copy still waiting on a shelf is left alone.
         const bool isKept = std::any_of(kept.begin(), kept.end(), [&](const auto& entry) {
             const std::vector<Ref<SceneObject>>& copies = entry.second.Copies;
             return std::find(copies.begin(), copies.end(), handle) != copies.end();
@@ -70,6 +96,12 @@
     const Ref<const SceneObject> source = found->second.Original;
     spawned.erase(found);
     object.SetActive(false);
+    if (!source) {
+        // No later Spawn can ask for this copy, nor for those that were put away before it.
+        world.Destroy(object);
+        DropOrphanedShelves(world, kept);
+        return;
+    }
     Kept& shelf = kept[source.Identity()];
     shelf.Original = source;
     shelf.Copies.push_back(handle);
